The task pool tests leave parts of the pool's contract unchecked. After a stop, no test asks whether waiting for a skipped task returns and reports it as skipped, or whether the tasks that did begin are the first ones without a gap. No test checks that the stop is gone for tasks of the next batch, that workers really run side by side, or that a later task can be waited for while an earlier one still runs. Please cover these cases, since a caller taking results in order from a stoppable calculation relies on them.

The stop test waits for tasks 0 to 5, calls pool.stop() and goes straight to pool.finish(). It then judges the batch from the ran counters alone. A real caller does not have such counters: it has the answer of wait_for, which the pool documents as false for a task that was skipped after a stop. That answer is what decides whether a result may be used, and this test does not ask for it once the stop has been called.

The natural place to ask is between stop() and finish(), while the batch still exists. I wait for every task of the batch there and keep the answers in a vector called ended. After finish() the existing loop compares each answer with the counter: ended[t] must be non-zero exactly when ran[t] is 1. This covers three kinds of task together, namely those waited for before the stop, those still running when it came, and those that never began.

I read the counters after finish() and not next to the wait. At that point no task of the batch runs any more, so the comparison is between two settled values. Asking in the same loop as the counters would mean moving finish() below it, and the checks that follow would then look at a batch that is still open. Two separate loops keep those checks as they are.

The loop also accepts a batch with a hole in it. Suppose ran[0] to ran[5] are 1, ran[6] is 0 and ran[7] is 1. Today task 6 passes because it only has to satisfy EXPECT_GT(t, 5), and task 7 is simply counted. The pool promises to hand tasks out in rising order, so this outcome should fail. Checking that begun equals t just before it is incremented does that: at task 7 begun is 6, and 6 is not 7. For a batch where tasks 0 to 7 ran, begun is 7 at task 7 and the check holds.

That check is safe with several workers even though they finish in any order. A worker that has been given task 7 can only have got it after task 6 was given to some thread, and a task that was handed out is run to its end. By the time the loop reads the counters, finish() has returned, so task 6 has been counted as well. The order in which the tasks end does not matter.

The stop flag deserves a direct check too. It should be false before stop() is called, although tasks have already run, and true right after. The batch that follows only counts its ten tasks today. A pool that left the flag set but still ran all ten would give n equal to 10 and pass, while a real task that ends early on stopping() would return without its result. Each of the ten tasks now looks at pool.stopping() and records a stale stop, which must not occur. With a leftover flag, n would still be 10 but stale would be true, so the test would fail.

The next gap is concurrency. As far as I can tell, a pool that started several workers but let only one task run at a time would probably satisfy the present checks, because they concern counts, order and slots. To rule that out I need tasks that can only proceed together. I begin as many tasks as pool.threads() reports and hold each one until the begun counter reaches that width. Comparing run times instead would depend on the load of the machine, so I prefer the meeting point.

The meeting point also settles how slots are shared out. While every task is being held, no worker is free to take a second one, so each slot must appear exactly once. For a width of 3, on_slot must end as 1, 1 and 1. If one thread ran all three tasks in turn, the first would see begun at 1 and never reach 3 on its own.

A hang would be a poor way to learn of that failure, so the wait has a limit of 60 seconds on the steady clock. When it passes, the waiting task sets alone, which frees the others too, and the test fails with a message. The limit is generous on purpose: on a sound pool the wait ends as soon as the workers have woken, and a busy machine should not make the test fail. If the system refuses threads and the width falls to 1, the single task does not wait at all and the checks still hold.

The last gap is waiting out of order. The pool keeps a record of the end of each task, so waiting for task 19 must not depend on task 0. In a batch of 20 I hold task 0 on a flag that only the test sets, then wait for tasks 19 down to 1 and read what each one wrote. A pool that returned only when everything before the task had ended would never come back from the first of those waits.

Two details of that test need care. It must not run with a single thread, because the calling thread would then run task 0 itself and wait for its own release, so the loop moves on when pool.threads() is below 2. The checks made before the release also have to be EXPECT and not ASSERT, since an early return would leave task 0 spinning while the pool is destroyed. Reading value[0] before the release is no data race: the task writes it only after seeing the flag, and the expected value at that moment is 0.

I leave one case alone: calling stop() from inside a task. The pool's description does not say plainly that this is allowed, and a test should not decide it in passing. Everything else I add rests on what the pool already promises, so the pool itself needs no change. The opening comment should mention the skipped tasks and the workers running side by side, and the time limit needs the chrono header.

@@ -1,11 +1,14 @@
 // The worker threads of a calculation split into tasks: every task once, in
 // the order asked for, one at a time per slot; stop skips what has not begun
-// and running tasks see it; one thread does the work on the calling thread.
+// and running tasks see it, and the wait tells a skipped task from one that
+// ran; workers run side by side, and a later task can be waited for before an
+// earlier one ends; one thread does the work on the calling thread.
 #include "library/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,30 @@
     }
 }
 
+TEST(TaskPool, TheWorkersRunTheirTasksAtTheSameTime) {
+    for (int threads : {2, 3, 5}) {
+        tv::TaskPool pool(threads);
+        const int width = pool.threads();
+        std::atomic<int> begun{0};
+        std::atomic<bool> alone{false};
+        std::vector<std::atomic<int>> on_slot(static_cast<std::size_t>(width));
+        // Tasks run in turn would never meet: the limit makes that a failure
+        // and not a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pool.run(width, [&](int, int slot) {
+            ++on_slot[slot];
+            ++begun;
+            while (begun < width && !alone) {
+                if (std::chrono::steady_clock::now() > limit) alone = true;
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_FALSE(alone) << threads;
+        // Each worker was held by its task, so none took a second one.
+        for (int s = 0; s < width; ++s) EXPECT_EQ(on_slot[s], 1) << threads << " " << s;
+    }
+}
+
 TEST(TaskPool, StopSkipsTheTasksNotBegunAndRunningOnesSeeIt) {
     for (int threads : {1, 2, 4}) {
         tv::TaskPool pool(threads);
@@ -63,12 +90,20 @@
             ++ran[task];
         });
         for (int t = 0; t <= 5; ++t) ASSERT_TRUE(pool.wait_for(t)) << threads;
+        EXPECT_FALSE(pool.stopping()) << threads;
         pool.stop();
+        EXPECT_TRUE(pool.stopping()) << threads;
+        // The wait returns for every task, skipped or not, and says which.
+        std::vector<char> ended(count, 0);
+        for (int t = 0; t < count; ++t) ended[t] = pool.wait_for(t) ? 1 : 0;
         pool.finish();
         int begun = 0;
         for (int t = 0; t < count; ++t) {
             EXPECT_LE(ran[t], 1) << threads << " " << t;
+            EXPECT_EQ(ended[t] != 0, ran[t] == 1) << threads << " " << t;
             if (ran[t] == 1) {
+                // Handed out in rising order: no earlier task was passed over.
+                EXPECT_EQ(begun, t) << threads;
                 ++begun;
             } else {
                 EXPECT_GT(t, 5) << threads;
@@ -82,8 +117,37 @@
         }
         // A stopped batch is over: the next one runs in full.
         std::atomic<int> n{0};
-        pool.run(10, [&](int, int) { ++n; });
+        std::atomic<bool> stale{false};
+        pool.run(10, [&](int, int) {
+            if (pool.stopping()) stale = true;
+            ++n;
+        });
+        EXPECT_FALSE(stale) << threads;
         EXPECT_EQ(n, 10) << threads;
+    }
+}
+
+TEST(TaskPool, ALaterTaskIsWaitedForWhileAnEarlierOneStillRuns) {
+    for (int threads : {2, 4}) {
+        tv::TaskPool pool(threads);
+        if (pool.threads() < 2) continue;  // the caller would wait for itself
+        const int count = 20;
+        std::vector<int> value(count, 0);
+        std::atomic<bool> release{false};
+        pool.begin(count, [&](int task, int) {
+            while (task == 0 && !release) std::this_thread::yield();
+            value[task] = task + 1;
+        });
+        // No ASSERT before the release: task 0 would be left running.
+        for (int t = count - 1; t > 0; --t) {
+            EXPECT_TRUE(pool.wait_for(t)) << threads << " " << t;
+            EXPECT_EQ(value[t], t + 1) << threads << " " << t;
+        }
+        EXPECT_EQ(value[0], 0) << threads;
+        release = true;
+        EXPECT_TRUE(pool.wait_for(0)) << threads;
+        EXPECT_EQ(value[0], 1) << threads;
+        pool.finish();
     }
 }
 
